The settings tests check what `reread` reports when a file is refused, but not what it returns when a file is sound. A reload that dropped a section, kept a value the file no longer holds or read the wrong file would go unnoticed. Please cover the successful read: the first-run file, a file changed since start-up, a file whose preset name has been corrected, and a file of exactly the largest permitted size, with one byte more still refused. Also check that re-reading a missing file does not create it. Program behaviour stays as it is.

`reread` returns either a `Config` or a message, and the checks I see on it are about the message. The broken-file test ends with an `ASSERT_FALSE` on the result and a comparison of its error. The missing-file and validation checks read `.error()` directly. The other half of the contract, the tree that a reload applies, has no check beside them. That is the half a user depends on whenever they save a valid file.

The need is easy to show with the preset example. For a file with `preset = "Nord"`, the present lines expect `reread` to return the same message as `load`, and the test stops there. If `reread` also refused `preset = "nord"`, or returned a default tree for it, nothing in that test would fail. After the change, the file is rewritten with `nord`, and the test expects a tree equal to the defaults with `colors.preset` set to `nord`.

I compare whole trees instead of single fields. `Config` has a defaulted `operator==`, and the schema says that the reload compares whole trees, so equality is the property that matters. A check on one field would miss a section that is lost or altered on the way. When whole trees differ, a bare false is hard to read, but `differing_sections` already names the sections, so the failure output can use it.

Several tests need the same three steps: call `reread`, stop with its error if there is no tree, then compare and name the differences. I put them in a static helper in the fixture, next to `use_config`. It uses `ASSERT_TRUE` before dereferencing, so an unexpected refusal prints the message and never touches a missing value. The assertion only leaves the helper, which is fine because each caller's later checks are still meaningful. Failures will point at the helper's lines, so the output also carries the path.

The first-run test is the cheapest place to start. Its second `load` already expects `first_run_tree()`, and the file on disk is complete and valid. A reload of that untouched file must give the same tree, so I add that expectation there. It also ties the two readers together on the file that a new user starts with.

The ordinary reload deserves its own test. The file first holds a font size of 17, and `load` and `reread` must agree on it. Then the file is replaced by one that holds only `inactive_pane_opacity = 0.5`. The expected tree has that opacity and the default font size of 14, because every missing key takes its default. A `reread` that merged the new file into earlier settings would return 17 for the size and fail. I choose 0.5 because a float holds it exactly, so the comparison does not depend on rounding.

The same test moves `QUORVEX_CONFIG` to another name before the second read. `reread` takes the path as an argument, so the variable should not influence it. If both always named the same file, a `reread` that quietly asked `config_path` would pass. Finally, the test compares the file's text with what it wrote, since a reload has no reason to write to the file.

The size limit needs a test on both sides of its edge. The header calls `max_config_bytes` the largest settings file read and speaks of refusing a file past it, so a file of exactly 1,048,576 bytes must be accepted. I build the text from a font setting and a comment, and pad the comment until the whole text has that length. Both `load` and `reread` must then return the size 17. With one more `x`, the file has 1,048,577 bytes, and `reread` must answer "config unreadable: file too large". Putting a real setting in the file matters, because `load` gives defaults silently for an unreadable file, and a file with only a comment would look the same either way.

For the missing file, the present check covers the error text, and the comment above it contrasts `reread` with `load`, which writes a first-run file. The check does not cover the part about writing, so a `reread` that created the file and still returned the error would pass. One `fs::exists` expectation after the error check closes that.

I considered adding rows to the validation table instead, but those go through `deserialize` and `validate` and never touch a file, so they could not show anything about the reload's read. I also leave the existing expectations as they are, since they describe the refusals and remain right. No production code has to change: each new expectation follows from the documented contract in the headers or from what the neighbouring tests already rely on.

@@ -49,6 +49,15 @@
     // follows the newest path.
     void use_config(fs::path const& path) { ::setenv("QUORVEX_CONFIG", path.c_str(), 1); }
 
+    // Expects reread to accept the file and to give exactly this tree.
+    static void expect_reread(fs::path const& path, Config const& expected)
+    {
+        auto const result = reread(path);
+        ASSERT_TRUE(result) << path.string() << ": " << result.error();
+        EXPECT_TRUE(*result == expected)
+            << path.string() << " differs in: " << differing_sections(*result, expected);
+    }
+
     test::TempHome home;
 
 private:
@@ -111,6 +120,8 @@
     auto const again = load();
     EXPECT_TRUE(again.config == first_run_tree());
     EXPECT_FALSE(again.error);
+    // A reload of the untouched file gives that same tree.
+    expect_reread(path, first_run_tree());
 }
 
 TEST_F(SettingsFile, DefaultPathUnderHome)
@@ -146,6 +157,27 @@
     auto const reread_result = reread(home.path() / "config.toml");
     ASSERT_FALSE(reread_result);
     EXPECT_EQ(reread_result.error(), "config error: TOML parse error at line 3, column 10");
+}
+
+// The ordinary reload: the file is sound and has changed since start-up.
+TEST_F(SettingsFile, RereadGivesTheSettingsTheFileHoldsNow)
+{
+    fs::path const path = home.path() / "config.toml";
+    home.write("config.toml", "[font]\nsize = 17\n");
+    use_config(path);
+    auto const loaded = load();
+    EXPECT_EQ(loaded.config.font.size, 17.0f);
+    expect_reread(path, loaded.config);
+
+    std::string const changed = "[window]\ninactive_pane_opacity = 0.5\n";
+    home.write("config.toml", changed);
+    // The argument decides which file is read, even when the variable names another one.
+    use_config(home.path() / "elsewhere.toml");
+    // The font size is gone from the file, so it returns to its default and does not stay at 17.
+    Config expected;
+    expected.window.inactive_pane_opacity = 0.5f;
+    expect_reread(path, expected);
+    EXPECT_EQ(home.read("config.toml"), changed);
 }
 
 // A number out of its range is an error like any other: the defaults at start-up (the previous
@@ -212,6 +244,26 @@
     // A missing file is an error for reread, whereas load treats it as a first run and writes one.
     EXPECT_EQ(reread(home.path() / "missing.toml").error(),
         "config unreadable: No such file or directory");
+    EXPECT_FALSE(fs::exists(home.path() / "missing.toml"));
+}
+
+TEST_F(SettingsFile, FileOfExactlyTheLargestSizeIsRead)
+{
+    fs::path const path = home.path() / "config.toml";
+    // The comment pads the text to the limit. The setting before it tells a file that was read
+    // from the silent defaults of an unreadable one.
+    std::string text = "[font]\nsize = 17\n# ";
+    text.resize(max_config_bytes, 'x');
+    home.write("config.toml", text);
+    use_config(path);
+    Config expected;
+    expected.font.size = 17.0f;
+    EXPECT_TRUE(load().config == expected);
+    expect_reread(path, expected);
+
+    // One byte more is too many.
+    home.write("config.toml", text + "x");
+    EXPECT_EQ(reread(path).error(), "config unreadable: file too large");
 }
 
 TEST_F(SettingsFile, ValidationMessageKeepsTheParsedTreeOnLoadButNotOnReread)
@@ -233,6 +285,12 @@
     // The same message comes back from reread, but as its error, so the caller gets no tree to
     // apply.
     EXPECT_EQ(reread(home.path() / "config.toml").error(), *loaded.error);
+
+    // Once the name is corrected, the next reread gives the tree.
+    home.write("config.toml", "[colors]\npreset = \"nord\"\n");
+    Config corrected;
+    corrected.colors.preset = "nord";
+    expect_reread(home.path() / "config.toml", corrected);
 }
 
 TEST_F(SettingsFile, LegacyCopyReportsOnStandardError)
